The degree mapping tests leave several documented promises unchecked. No case plays an arpeggio whose descending form differs from its ascending one, or uses a voice slot other than 0. Nothing covers the pitch of a key under a keyboard mapping, including keys that the mapping leaves out. Channel shifts are tried downwards only for octaves, and no negative channel is tried. A sign or direction mistake there would put wrong notes into a tune unnoticed. Please add cases for these behaviours, with all existing checks kept and the program itself unchanged.

The fixture's `pitch` helper always passes slot 0 to `pitch_of_value`, so a test that goes through it cannot tell whether two voices keep separate directions. That matters because `degree_of_value` is documented to choose the arpeggio's ascending or descending form for the given slot. A regression that shared one `ModeDirection` between all voices would pass every check made through this helper.

The smallest way to reach the other slots is a second parameter on `pitch` with a default of 0. Calls such as `pitch(7)` then compile and behave as they do today. I could call `pitch_of_value` directly in the new test instead, but that would repeat `c` and `voices`, which the helper exists to hide.

For the descending form I use the melodic minor example from the comment in `step_list.h`: "0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12". The two forms differ only at values 5 and 6, which give degrees 9 and 11 going up but 8 and 10 going down. The tune therefore has to visit those two values in both directions, because a test that only used values 0 to 4 could never tell the forms apart.

The order of the notes is what makes the slot check work. Slot 0 plays 5 and then 7, giving degrees 9 and 12. Slot 1 then plays 6 as its first note, which is a rise from its fresh state, so the expected degree is 11. If the slots shared their state, that 6 would look like a fall from 7 and give 10. Slot 0 then plays 6 and must get 10, because its own previous value is 7. Later both slots fall to 5 and get 8, and slot 0 finally turns upwards to 6 and gets 11 again, which shows that the descending form does not stick.

The second gap is `pitch_of_mapped_key`, which the header declares next to the functions tested here. A default `KeyboardMapping` has a pattern size of 0, middle key 60 and reference key 69 at 440 Hz. Each key is then its own degree counted from 60, and over the equal-tempered semitone key 48 is degree -12 at MIDI pitch 48, while key 69 is degree 9 at pitch 69. I also set `Frequency_of_lowest_note` to 100 in that test. The reference key alone should fix the pitch, so an implementation that multiplied by the lowest note's frequency without correcting for it would miss every one of these pitches. The pentatonic arpeggio stays in place as well, so a degree that went through it by mistake would not match.

Equal temperament alone could hide a mapping that ignores the composition's scale, because key and pitch coincide there. I therefore repeat the check with `Intervals` set to {0.0, 0.5}, whose period is 3/2. Key 70 must then sound at 660 Hz and key 68 at 440 / 1.5, about 293.33 Hz. Here I read the optional with `value()`, so a missing pitch throws and fails the test instead of being dereferenced blindly.

The keys without a pitch need their own small mapping. I use a pattern of two keys, degree 0 and an unmapped one, that repeats one degree higher and covers keys 50 to 70. Key 60 is both the middle key and the reference key, at middle C. Key 62 is then degree 1 and sounds as note 61, and key 58 is degree -1 and sounds as note 59. Keys 59 and 61 fall on the unmapped place, on either side of the middle key, which also catches a wrong remainder for negative offsets. Keys 48 and 72 would be mapped by the pattern but lie outside the range, so they check the range and nothing else.

The third gap is the direction of channel shifts. An arpeggio-degree shift of 7 is expected to turn note 60 into 67 with its bend of 9000 kept, but nothing asks for the opposite direction, so I add a shift of -5, which must give 55 with the same bend. The existing checks already show that this mode moves the key by the shift itself.

For whole arpeggios, "0 2 4 7" shifted by 2 gives 74, so a shift of -2 must give 46. With the period of 3/2, a shift of -1 must lower the pitch by the same 12 * log2(1.5) semitones that a shift of 1 raises it. For modulation, degree -7 takes 60 to 53. Arpeggio degree -2 of the pentatonic is scale degree 7 - 12 = -5, so it gives 55, which would not come out if the table were simply mirrored to -4.

Two limits also have a lower side that is not checked. Modulating key 125 up by 7 is held at 127, and modulating key 2 down by 7 would reach -5, so its note must be held at 0. `channel_shift` is checked for channel 16, just past the last channel. I add channel -1, since the header leaves a note alone on any channel outside 0..15 and a missing lower bound would index the array before its start.

I compare pitches with tolerances, in line with the neighbouring checks, because a bend is truncated to 1/4096 of a semitone and may land one unit low. Degrees and notes are whole numbers and can be compared exactly. The only new headers are `<optional>` and `keyboard_mapping.h`, which declares the mapping that the new tests build. Every expected value follows from the documented behaviour of these functions, so the program needs no change.

@@ -1,9 +1,11 @@
 #include "corvane/engine/degree_mapping.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "corvane/tuning/keyboard_mapping.h"
 #include "corvane/tuning/step_list.h"
 
 namespace corvane::engine {
@@ -13,7 +15,7 @@
 
 class DegreeMappingTest : public ::testing::Test {
 protected:
-    ValuePitch pitch(long value) { return pitch_of_value(value, c, voices, 0); }
+    ValuePitch pitch(long value, int slot = 0) { return pitch_of_value(value, c, voices, slot); }
 
     Composition c;  // pentatonic over the equal-tempered semitone, lowest note middle C
     tuning::ModeVoices voices{};
@@ -53,12 +55,62 @@
     EXPECT_EQ(pitch(-4).degree, -4);
 }
 
+// A rising tune takes the degrees before the "|", a falling one those after it; each voice slot
+// goes by its own last value.
+TEST_F(DegreeMappingTest, AFallingTuneTakesTheDescendingFormInItsOwnSlot) {
+    c.Arpeggio = tuning::read_step_list("0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12", tuning::ListNotation::absolute);
+    const struct {
+        int slot;
+        long value;
+        long degree;
+    } tune[] = {{0, 5, 9}, {0, 7, 12}, {1, 6, 11}, {0, 6, 10}, {1, 5, 8}, {0, 5, 8}, {0, 6, 11}};
+    for (const auto& [slot, value, degree] : tune) {
+        const ValuePitch p = pitch(value, slot);
+        EXPECT_EQ(p.degree, degree) << value << " in slot " << slot;
+        EXPECT_EQ(p.note_and_bend.note, 60 + degree) << value << " in slot " << slot;
+    }
+}
+
 TEST_F(DegreeMappingTest, TheBendCarriesWhatLiesBetweenTheKeys) {
     c.Use_ratios = true;
     c.Intervals = {0.0, 0.5};  // 3/2, a just fifth: 7.02 semitones
     const NoteAndBend nb = pitch(1).note_and_bend;
     EXPECT_EQ(nb.note, 67);
     EXPECT_EQ(nb.bend, 8192 + static_cast<int>((12 * std::log2(1.5) - 7) * 4096));
+}
+
+// A mapped key goes through the scale alone: neither the arpeggio nor the frequency of the
+// lowest note moves it.
+TEST_F(DegreeMappingTest, MappedKeysAreTunedFromTheReferenceKey) {
+    const tuning::KeyboardMapping mapping{};  // each key its own degree from 60; 69 is A 440
+    c.Frequency_of_lowest_note = 100;
+    for (const int key : {48, 59, 60, 69, 72}) {
+        const std::optional<ValuePitch> p = pitch_of_mapped_key(mapping, c, key);
+        ASSERT_TRUE(p.has_value()) << key;
+        EXPECT_EQ(p->degree, key - 60) << key;
+        EXPECT_NEAR(p->midi_pitch, key, 1e-3) << key;
+        EXPECT_EQ(p->note_and_bend.note, key) << key;
+    }
+    c.Intervals = {0.0, 0.5};  // period 3/2: neighbouring keys lie a just fifth apart
+    EXPECT_NEAR(pitch_of_mapped_key(mapping, c, 70).value().frequency, 660, 1e-3);
+    EXPECT_NEAR(pitch_of_mapped_key(mapping, c, 68).value().frequency, 440 / 1.5, 1e-3);
+}
+
+TEST_F(DegreeMappingTest, KeysTheMappingLeavesOutHaveNoPitch) {
+    tuning::KeyboardMapping mapping;
+    mapping.size = 2;
+    mapping.degrees = {0, std::nullopt};  // every other key, one degree apart
+    mapping.period_degree = 1;
+    mapping.first_key = 50;
+    mapping.last_key = 70;
+    mapping.reference_key = 60;
+    mapping.reference_frequency = tuning::kMiddleCFrequency;
+    EXPECT_EQ(pitch_of_mapped_key(mapping, c, 62).value().degree, 1);
+    EXPECT_EQ(pitch_of_mapped_key(mapping, c, 62).value().note_and_bend.note, 61);
+    EXPECT_EQ(pitch_of_mapped_key(mapping, c, 58).value().degree, -1);
+    EXPECT_EQ(pitch_of_mapped_key(mapping, c, 58).value().note_and_bend.note, 59);
+    // 59 and 61 are unmapped in the pattern, 48 and 72 lie outside the retuned range.
+    for (const int key : {48, 59, 61, 72}) EXPECT_FALSE(pitch_of_mapped_key(mapping, c, key).has_value()) << key;
 }
 
 class ChannelShiftTest : public DegreeMappingTest {
@@ -80,8 +132,12 @@
     const NoteAndBend up = shifted(ShiftMode::arpeggio_degree, 7);
     EXPECT_EQ(up.note, 67);
     EXPECT_EQ(up.bend, 9000);
+    const NoteAndBend lower = shifted(ShiftMode::arpeggio_degree, -5);
+    EXPECT_EQ(lower.note, 55);
+    EXPECT_EQ(lower.bend, 9000);
     EXPECT_EQ(shifted(ShiftMode::octave, 0).note, 60);
     c.Octave_shifts_for_channels[2] = 3;
+    EXPECT_EQ(channel_shift({60, 9000}, -1, c).note, 60);
     EXPECT_EQ(channel_shift({60, 9000}, 1, c).note, 60);
     EXPECT_EQ(channel_shift({60, 9000}, 16, c).note, 60);
 }
@@ -90,17 +146,23 @@
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, 1, {60, 8192})), 72, 1e-3);
     c.Arpeggio = tuning::read_step_list("0 2 4 7", tuning::ListNotation::absolute);
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, 2, {60, 8192})), 74, 1e-3);
+    EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, -2, {60, 8192})), 46, 1e-3);
     c.Use_ratios = true;
     c.Intervals = {0.0, 0.5};  // period 3/2
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, 1, {60, 8192})), 60 + 12 * std::log2(1.5), 1e-3);
+    EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, -1, {60, 8192})), 60 - 12 * std::log2(1.5), 1e-3);
 }
 
 TEST_F(ChannelShiftTest, ModulationMovesByTheRatioOfADegree) {
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_degree, 7, {60, 8192})), 67, 1e-3);
+    EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_degree, -7, {60, 8192})), 53, 1e-3);
     EXPECT_EQ(shifted(ShiftMode::modulate_by_degree, 7, {125, 8192}).note, 127);  // kept within MIDI
+    EXPECT_EQ(shifted(ShiftMode::modulate_by_degree, -7, {2, 8192}).note, 0);
     // Degree 2 of the pentatonic arpeggio is scale degree 4; the whole table is one cycle.
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_arpeggio_degree, 2, {60, 8192})), 64, 1e-3);
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_arpeggio_degree, 6, {60, 8192})), 74, 1e-3);
+    // Degree -2 is the 7 of the cycle below: 7 - 12.
+    EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_arpeggio_degree, -2, {60, 8192})), 55, 1e-3);
 }
 
 }  // namespace
